The Other furniture list can show a checkmark that disagrees with its model. Init restores toggles and models from two stored lists without comparing them, so a mismatch survives and later picks work in reverse. Two owned entries of the same variant also share one model, and picking both leaves the two lists describing different sets.

After a restore, the stored item positions should decide which models are shown, ignoring positions outside the ownership record. Items of the same variant should switch together. The two lists should reach storage as one commit, with keys and format unchanged.

The component keeps one set in two forms: switchShowModels holds item positions and switchSceneModels holds model indices. Toggles are restored from the first and models from the second. SwitchFurniture then decides what a pick means from the model's ActiveSelf, not from the toggle's value. That only works while the toggle and the model already agree, because a pick flips both. If they start out opposite, they stay opposite.

Init does nothing to make them agree. It reads the SwitchOtherFurniture key into one list and the SwitchOtherSceneFurniture key into the other, and uses both as they come. If the positions are empty, it sets isInit and returns before any model is shown, but the model list it has just loaded stays in memory.

Take variants 4 and 7 as the owned entries, with stored positions [] and stored models [7]. Today Init shows nothing and keeps [7]. The player picks item 0, so the lists become [0] and [7, 4], and both are saved. On the next start the positions are no longer empty, so models 7 and 4 both appear while only item 0 is checked. Picking item 1 then turns its checkmark on and hides model 7.

The lists can also drift apart within one session. Suppose the record holds variants 4, 7 and 4. Picking item 0 shows model 4 and gives [0] and [4]. Picking item 2 finds the same model active, so it hides it. The search for position 2 finds nothing, while model 4 is erased, which leaves [0] and []. Both checkmarks are on, the model is hidden, and that state is what gets saved. NewBuildTip already marks duplicates of a variant, so I treat repeated variants as a case this class has to support.

So there are two things to fix: the restore has to produce lists that agree, and a pick has to keep them in agreement even when entries share a variant. I want one rule for both, in two small local functions that always change the lists as a pair. AddVariant records a variant once, together with the position of every entry that has it. RemoveVariant takes out the variant and all of those positions. The class declaration needs no change.

For the restore, one list has to be the authority, and I choose the positions. They are what the toggles are restored from today, and an empty position list already means that nothing is shown. Save also writes them first, so if only one of its two writes ever reached storage, the positions are the newer half. The models follow from the entries, so Init no longer needs to read the second key at all.

The alternative is to trust the model indices and look the positions up. That would hold up better if the record could be reordered, since a variant index does not depend on order. The header says that child p stands for entry p of the record, though, and the record is probably only ever appended to, which is worth checking. I also considered keeping only what both lists contain, but that would silently drop a choice whenever one list is missing.

With the first example, the restore now starts from positions [] and gets models [], so the leftover 7 is gone. Picking item 0 yields [0] and [4], and the next start shows exactly that. In the opposite case, positions [0] and stored models [], today item 0 is checked with no model. Under the new rule, model 4 is shown beside the checked item. When the stored lists already agree and no variant repeats, both come out with the same values in the same order as now.

Positions outside the record need care, because the entries are now indexed directly. With two entries and stored positions [1, 5], the present toggle loop skips 5 because GetChild returns null, but 5 stays in the list and is saved again. It would switch an item on unasked if the record ever grew that far. Init now checks the bounds and leaves 5 out. A repeated position is harmless too, because AddVariant returns when the variant is already recorded. The ownership record therefore has to be moved into unlockedInfo before the stored positions are read.

I do not write the repaired lists back during Init. If the record ever arrived empty, every position would look out of range, and an immediate save would erase the player's choice. Without a write, the stored value stays until the next real pick, and the same repair simply runs again on each start.

For the repeated variant, a pick also has to bring the other items of that variant into line. I use SetIsOnWithoutNotify for them, because SetIsOn would run their handlers, and each handler would flip the shared model once more. The picked item's own toggle is left alone, since the pick has already changed it. With variants 4, 7 and 4, picking item 0 now gives [0, 2] and [4] with both checkmarks on. Turning item 2 off empties both lists and clears item 0 as well. The silent change also means that a "new" marker on the other item is probably not cleared by it, which is the same as today.

The early return for an empty list can go. Both lists are now empty together whenever there is nothing to restore, so the two loops do nothing and isInit is set on the same path. The comment beside isInit has to change as well. It warns that a live handler would append positions twice, which AddVariant now prevents. The remaining reason for the order is that a live handler would treat each restored item as a pick, with sound, effect and a save.

Save makes two separate SetRecord calls, although its comment says the keys are written together. Prefs offers a Transaction that commits the writes made during its lifetime as one, which is what that comment promises. I still write the model key in the same {"target":[...]} form, because something else may read it and an older build would need it. The restore no longer depends on it, but the stored pair should be consistent for any reader.

Tests should pin down the restore with a leftover model and empty positions, with a position whose model is missing from the second key, and with an out-of-range position. Each should compare toggles, models and both lists. Another should restore an agreeing pair such as [1, 0] and [7, 4] and expect that order unchanged. For repeated variants, a test should pick one item, then turn off its counterpart, and expect both toggles off, the model hidden and both stored lists empty.

One case stays as it is. If the room has no model for a variant, SwitchFurniture still returns before touching the lists, and a restored position for it is kept. Dropping it would throw away a stored choice because of a content mistake, and that is a separate question from keeping the two lists in agreement.

@@ -3,7 +3,9 @@
  * loads the set, builds one item per owned entry and restores the toggles and models; after that
  * each toggle change goes through SwitchFurniture, which flips one model, updates both lists and
  * saves them. The two lists describe the same set, one by item position and the other by model
- * index, so they have to change together. isInit separates restoring from real input.
+ * index, so AddVariant and RemoveVariant change them together. The positions decide: Init works
+ * the models out from them. Entries of the same variant share its model, so their items go on and
+ * off together. isInit separates restoring from real input.
  */
 #include "game/rewards/BuildOtherContent.h"
 
@@ -23,6 +25,47 @@
 #include "game/rewards/IconManager.h"
 #include "game/rewards/RewardSound.h"
 
+namespace {
+
+/// Positions of every entry of `variant`, in record order; more than one when it is owned twice.
+std::vector<int> PositionsOf(const UnlockedRewardInfo& info, int variant) {
+  std::vector<int> positions;
+  for (int p = 0; p < static_cast<int>(info.unlockedInfos.size()); ++p)
+    if (info.unlockedInfos[p].index == variant) positions.push_back(p);
+  return positions;
+}
+
+/// Records the variant of entry `position` as shown: the variant once, and the position of every
+/// item that stands for it, `position` first. A variant already recorded is left as it is.
+void AddVariant(const UnlockedRewardInfo& info, int position, std::vector<int>& positions,
+                std::vector<int>& variants) {
+  int variant = info.unlockedInfos[position].index;
+  if (std::find(variants.begin(), variants.end(), variant) != variants.end()) return;
+  variants.push_back(variant);
+  positions.push_back(position);
+  for (int p : PositionsOf(info, variant))
+    if (p != position) positions.push_back(p);
+}
+
+/// The reverse of AddVariant: drops `variant` and the positions of all its items.
+void RemoveVariant(const UnlockedRewardInfo& info, int variant, std::vector<int>& positions,
+                   std::vector<int>& variants) {
+  std::erase(variants, variant);
+  for (int p : PositionsOf(info, variant)) std::erase(positions, p);
+}
+
+/// Gives the other items of the variant at `position` the state `on`. Their handlers must not run:
+/// each would flip the shared model once more.
+void MatchOtherToggles(const hf::Node* list, const UnlockedRewardInfo& info, int position, bool on) {
+  for (int p : PositionsOf(info, info.unlockedInfos[position].index)) {
+    if (p == position) continue;
+    hf::Node* child = list->GetChild(p);
+    if (auto* toggle = child ? child->GetComponent<hf::Toggle>() : nullptr) toggle->SetIsOnWithoutNotify(on);
+  }
+}
+
+}  // namespace
+
 void BuildOtherContent::Awake() {
   BaseAction::OnInitBuildContent.Subscribe(this, &BuildOtherContent::Init);
   BaseAction::OnNewBuildTip.Subscribe(this, &BuildOtherContent::NewBuildTip);
@@ -35,12 +78,18 @@
 
 void BuildOtherContent::Init(FurnitureType type, UnlockedRewardInfo rewardInfos) {
   if (type != FurnitureType::Other) return;
+  // Taken over first: the stored positions mean nothing without the entries they point at.
+  unlockedInfo = std::move(rewardInfos);
   Serialization<int> stored;
-  if (hf::Prefs::GetRecord(Data::SwitchOtherFurniture, stored)) switchShowModels = stored.ToList();
-  // Emptied so that nothing of the first list can carry over into the second.
-  stored = Serialization<int>();
-  if (hf::Prefs::GetRecord(Data::SwitchOtherSceneFurniture, stored)) switchSceneModels = stored.ToList();
-  unlockedInfo = std::move(rewardInfos);
+  if (hf::Prefs::GetRecord(Data::SwitchOtherFurniture, stored)) {
+    switchShowModels.clear();
+    switchSceneModels.clear();
+    // Both lists are rebuilt from the positions, so they agree whatever was stored. The result is
+    // not saved here: should the record come in empty, that would erase the player's choice.
+    const int owned = static_cast<int>(unlockedInfo.unlockedInfos.size());
+    for (int p : stored.ToList())
+      if (p >= 0 && p < owned) AddVariant(unlockedInfo, p, switchShowModels, switchSceneModels);
+  }
   hf::Node* list = content ? content->GetNode() : nullptr;
   if (!list) return;
   const IconManager* icons = IconManager::Instance();
@@ -63,18 +112,13 @@
       if (auto* buildItem = copy->GetComponent<BuildItem>()) buildItem->SetBuildIndex(entry.index);
     }
   }
-  // With no item to turn on, the handlers can go live at once.
-  if (switchShowModels.empty()) {
-    isInit = true;
-    return;
-  }
-  // Turning the stored items on runs their handlers, which ignore it until isInit.
+  // Turning the stored items on runs their handlers, which ignore it until isInit. With nothing
+  // stored both lists are empty, and the handlers simply go live.
   for (int p : switchShowModels)
     if (hf::Node* child = list->GetChild(p))
       if (auto* toggle = child->GetComponent<hf::Toggle>()) toggle->SetIsOn(true);
-  // Set only after the loop above: a live handler would append to switchShowModels while it is
-  // being walked, and save positions twice. The models are then shown directly, without sound or
-  // effect.
+  // Set only after the loop above: a live handler would take each restored item for a pick, with
+  // sound, effect and a save. The models are then shown directly, without any of these.
   isInit = true;
   if (hf::Node* modelsNode = models.Get())
     for (int i : switchSceneModels)
@@ -97,20 +141,19 @@
   // Detached at once, so the effect stays where it was placed when its model hides.
   if (hf::Node* effect = BuildEffect::SpawnSwitchEffect(model->Find("Effect"))) effect->SetParent(nullptr, true);
   model->SetActive(!wasShown);
-  if (wasShown) {
-    if (auto it = std::find(switchShowModels.begin(), switchShowModels.end(), target); it != switchShowModels.end())
-      switchShowModels.erase(it);
-    if (auto it = std::find(switchSceneModels.begin(), switchSceneModels.end(), i); it != switchSceneModels.end())
-      switchSceneModels.erase(it);
-  } else {
-    switchShowModels.push_back(target);
-    switchSceneModels.push_back(i);
-  }
+  if (wasShown)
+    RemoveVariant(unlockedInfo, i, switchShowModels, switchSceneModels);
+  else
+    AddVariant(unlockedInfo, target, switchShowModels, switchSceneModels);
+  // The picked toggle has its new value already; items sharing the model have to follow it.
+  if (content) MatchOtherToggles(content->GetNode(), unlockedInfo, target, !wasShown);
   Save();
 }
 
-// Both keys are written together, so a later Init finds toggles and models that agree.
+// Both keys are committed as one, so storage does not end up with the positions of one pick and the
+// models of another. Init reads the positions alone; the models are stored beside them as before.
 void BuildOtherContent::Save() const {
+  hf::Prefs::Transaction together;
   hf::Prefs::SetRecord(Data::SwitchOtherFurniture, Serialization<int>(switchShowModels));
   hf::Prefs::SetRecord(Data::SwitchOtherSceneFurniture, Serialization<int>(switchSceneModels));
 }
